The overdue receivables alert on the dashboard gives the number of late bills, the number of parties, one combined amount and the party that is longest overdue. When several parties are late, the owner cannot tell from the alert who owes how much and has to look it up elsewhere before collecting. The alert should also carry a `partiesList`, with one row per overdue party giving `party_name`, `overdue_amount` in rupees, `bills` and `days_late` (the party's longest delay), largest amount first. The alert's existing message should keep its wording.

The overdue alert already visits each late bill and knows which ledger it belongs to, but it discards that detail. In the loop, `total` and `bills` grow for all parties together, and `parties` is a `std::set` of ledger ids whose only use in the message is its size. Beyond the combined figures, the message names a single party through `oldest_party`. The owner therefore learns how much is late in total, but not how it divides among the parties.

Suppose Party A has two late bills, one of 10000 paise that is 10 days late and one of 25000 paise that is 40 days late, and Party B has one bill of 200000 paise that is 5 days late. Today the message reads "3 bills of 2 parties past the credit days: ₹ 2,350.00 to collect. Longest overdue: Party A, 40 days." Party B owes ₹ 2,000.00 of that sum and is not mentioned at all, although it is the first party worth calling.

I replace the set with a `std::map` from ledger id to a small `OverdueParty` record holding the name, the pending paise, the bill count and the longest delay. The point where the loop now inserts the id is the right place to fill the record, because the check on `days_late` has already dropped bills that are due today or later. The rows therefore cover the same bills as `total` and `bills`. `parties.size()` still counts distinct ledgers, so the message expression needs no change.

The rows go into a separate JSON field rather than into `msg`. Spelling out every party in the sentence would make it unreadable for a business with twenty late customers, and it would alter text that clients already display. The stock alert has a precedent for this: its `itemsList` carries the rows beside the message. I follow that naming with `partiesList`, and a client that does not know the field can ignore it.

I sort by amount, largest first, because the message already answers who has waited longest and the list should answer where the money is. When two parties owe the same amount, the longer delay comes first. If both figures match, `std::stable_sort` keeps the map's order, which is by ledger id, so the same books always give the same list. In the example, Party B comes first with `overdue_amount` 2000, `bills` 1 and `days_late` 5, followed by Party A with 350, 2 and 40.

Amounts are summed as whole paise and converted once per row with `domain::toJsonRupees`, which is the conversion the money header provides for JSON numbers. Adding rupee doubles in the loop would bring in rounding that the integer total does not have. For `days_late` I keep the maximum with `std::max`, so the order in which a party's bills arrive does not matter. The existing `oldest_days` and `oldest_party` variables stay as they are. Deriving them from the sorted rows could name a different party when two are equally late.

The new helper does more than format text, so the opening comment, which says the helpers only format values for the messages, has to be corrected. `std::set` has no remaining use here, so its include gives way to `<map>`, and I add `<vector>` for the rows being sorted. The class comment in the header mentions a list for stock only. It stays valid for what it describes, but it should mention `partiesList` when that header is next touched.

A test should use the two-party example and pin down the row order, the three figures in each row and the unchanged message. It should also give Party A a bill due today and check that this bill adds neither to the amount nor to the count, since a bill 0 days late is skipped. A party whose only bill is due today should have no row. Two parties with equal amounts and different delays would cover the tie rule. Finally, the `overdue_amount` values should add up to the total in the message.

@@ -3,15 +3,16 @@
  * reader call, loads the ledger classes once and runs three checks on the books (negative cash,
  * stock, overdue receivables), each answering one alert or nothing. GST returns due soon are then
  * added from the calendar alone, outside the reader. When nothing at all was added, a single
- * success alert stands in. The helpers only format money, counts, dates and quantities for the
- * messages.
+ * success alert stands in. The helpers format money, counts, dates and quantities for the
+ * messages, and put the overdue parties in order for the list that goes with their alert.
  */
 #include "app/business_alerts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "app/open_company.hpp"
 #include "app/party_terms.hpp"
@@ -75,15 +76,42 @@
               {"itemsList", items}};
 }
 
+// What one party owes on its overdue bills.
+struct OverdueParty {
+  std::string name;
+  std::int64_t pending_paise = 0;
+  std::size_t bills = 0;
+  std::int64_t oldest_days = 0;  // days late of its longest overdue bill
+};
+
+// One row per party, the largest amount first and the longer delay first between equal amounts.
+// When both are equal the rows keep the map's order, by ledger id.
+json partiesList(const std::map<std::int64_t, OverdueParty>& parties) {
+  std::vector<OverdueParty> rows;
+  for (const auto& entry : parties) rows.push_back(entry.second);
+  std::stable_sort(rows.begin(), rows.end(), [](const OverdueParty& a, const OverdueParty& b) {
+    if (a.pending_paise != b.pending_paise) return a.pending_paise > b.pending_paise;
+    return a.oldest_days > b.oldest_days;
+  });
+  json list = json::array();
+  for (const auto& row : rows) {
+    list.push_back({{"party_name", row.name},
+                    {"overdue_amount", domain::toJsonRupees({row.pending_paise})},
+                    {"bills", row.bills},
+                    {"days_late", row.oldest_days}});
+  }
+  return list;
+}
+
 // Only bills with a positive pending amount under sundry debtors count. The due date is due_date,
 // or failing that the bill date plus the party's credit days; a bill with neither date is dropped.
 // For example, bill day 100 with 30 credit days is due on day 130, and on day 140 it is 10 days
-// late.
+// late. The message gives the totals, and partiesList splits them by party.
 std::optional<json> overdueAlert(store::Database& db, const LedgerClasses& classes, const domain::Date& today) {
   const auto today_number = domain::dayNumber(today);
   std::int64_t total = 0;
   std::size_t bills = 0;
-  std::set<std::int64_t> parties;
+  std::map<std::int64_t, OverdueParty> parties;  // by ledger id
   std::int64_t oldest_days = 0;
   std::string oldest_party;
   for (const auto& bill : store::openBills(db)) {
@@ -101,7 +129,11 @@
     if (days_late <= 0) continue;
     total += bill.pending_paise;
     ++bills;
-    parties.insert(bill.ledger_id);
+    auto& party = parties[bill.ledger_id];
+    party.name = ledger->name;
+    party.pending_paise += bill.pending_paise;
+    ++party.bills;
+    party.oldest_days = std::max(party.oldest_days, days_late);
     // The strict comparison keeps the first-seen party when several bills are equally late.
     if (days_late > oldest_days) {
       oldest_days = days_late;
@@ -117,7 +149,8 @@
               {"msg", plural(bills, "bill", "bills") + " of " + plural(parties.size(), "party", "parties") +
                           " past the credit days: " + money(total) + " to collect. Longest overdue: " +
                           oldest_party + ", " + plural(static_cast<std::size_t>(oldest_days), "day", "days") +
-                          "."}};
+                          "."},
+              {"partiesList", partiesList(parties)}};
 }
 
 // The balance is the opening balance plus postings over a range open at the start and ending at
